When the private X server fails to start, the test gets an empty display name and nothing else. A failed launch, a server that closes its pipe early and a server that stays silent for 15 seconds all look the same in a test log. Have each failed start state its reason on standard error, so that a failing test run can be diagnosed from its log. Running() and Display() must behave as before.

The Xvfb constructor can fail in several ways, and all of them end without a word. If pipe2 fails, it returns. If posix_spawnp gives a nonzero rc, it closes the read end and returns, although rc says exactly what went wrong. In the wait loop, one condition joins the expired deadline with any poll result of zero or less, and a second one breaks on any read result of zero or less. After that, a number without a newline is dropped. In every case display_ stays empty, and the cause is lost at the moment when the code still knows it.

I want the reason written where it is known, without changing how callers detect the failure. Tests ask Running(), which only looks at whether display_ is empty, so throwing from the constructor would break that contract. Storing the reason in a member would need a change to the class declaration, and every test would then have to print it. Writing to std::cerr needs neither, and the text lands in the test log next to the failure. The file comment says that a failed start shows only as an empty display name, which stops being true, so it has to be reworded as well.

The pipe and launch failures can report strerror of their error number directly. posix_spawnp returns its error instead of setting errno, so rc is the right value there. For pipe2 I copy errno before writing anything, because the output itself could change it. The loop has more outcomes, so it records a problem text at each break: a poll error, the time limit, a read error or the end of the pipe. The text starts out as an empty display number, because that is the only failure left when the loop ends normally. One message after the loop then covers all of these cases and also quotes what arrived before the first newline.

Take a server that writes 5 without a newline and then closes the pipe. Today read returns 0, the loop breaks, and display_ is empty with no explanation. With the change display_ is still empty, but standard error says that the server closed the pipe early and that "5" was received. A lone newline also leaves display_ empty, and is now reported as an empty display number with "" received. If the server sends 57 and a newline, display_ becomes :57 as before and nothing is printed.

I leave out the exit status of a server that closes its pipe. Collecting it here would mean waiting on pid_, which the destructor probably still signals and reaps, so the two would have to be coordinated. A test can put a small stand-in program named Xvfb first on PATH and let it exit at once. It should check that Running() is false and that the captured standard error names the closed pipe. A second stand-in that prints a valid number should leave standard error empty. The time limit is better left out of the tests, since it would cost 15 seconds per run.

@@ -3,7 +3,8 @@
  * private X server. The Xvfb constructor learns the display number through a pipe; Run then hands
  * it to a tool as DISPLAY by way of RunCommand, which merges the environment, reads both output
  * pipes and reaps the child. Window searches and screenshots parse the captured output. A failed
- * server start shows only as an empty display name, so check Running() before the other calls.
+ * server start leaves the display name empty and writes the reason to standard error, so check
+ * Running() before the other calls.
  */
 #include "support/xvfb.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -170,7 +173,11 @@
 
 Xvfb::Xvfb(int width, int height) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;  // the output below could change errno
+    std::cerr << "Xvfb: cannot create a pipe: " << std::strerror(error) << '\n';
+    return;
+  }
   // Xvfb writes the display number it picked to this descriptor.
   const int target = fds[1] == 9 ? 10 : 9;
   posix_spawn_file_actions_t actions;
@@ -191,6 +198,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (rc != 0) {
+    std::cerr << "Xvfb: cannot launch the server: " << std::strerror(rc) << '\n';
     close(fds[0]);
     return;
   }
@@ -198,15 +206,26 @@
   // arrives.
   pid_ = pid;
   std::string number;
+  // Holds for a loop that ends at a newline; each break below puts its own reason here.
+  std::string problem = "the display number is empty";
   const auto deadline = Clock::now() + std::chrono::seconds(15);
   pollfd pfd{fds[0], POLLIN, 0};
   while (number.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) {
+      problem = ready < 0 ? std::string("poll failed: ") + std::strerror(errno)
+                          : "no complete display number within 15 seconds";
+      break;
+    }
     char buffer[32];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      problem = n < 0 ? std::string("read failed: ") + std::strerror(errno)
+                      : "the server closed the pipe early";
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
@@ -215,6 +234,9 @@
   if (const auto end = number.find('\n'); end != std::string::npos && end > 0) {
     display_ = ':';
     display_.append(number, 0, end);
+  } else {
+    std::cerr << "Xvfb: no display: " << problem << " (received \"" << number.substr(0, end)
+              << "\")\n";
   }
 }
 
